The export tests leave parts of the viewer's file handling unpinned. The four-zero-byte check is only exercised through a whole viewer run, so its own result and its exact boundary are not stated. The answers to the Save-As offer share one long test, where a failure in one step obscures the next, and declining to replace an existing file is not tried. Nothing shows that the saving mode ignores the command line or that the viewing mode ignores the request's path. Please cover these cases, keeping every present check, so that a regression points at one behaviour.

The test for transfer files does too much at once. It copies several transfers over an earlier file, then swaps the dialog callback and cancels an offer, then swaps it back and provokes a failed copy. All of that shares one driver, one `answer` string captured by reference and one running list of dialog requests. The final assertion on `boxes.size()` has to add up the whole history, which is why it expects `transfers.size() + 1`.

That total is correct but a poor diagnostic. With five transfers it expects six message boxes: five questions about replacing the file and one error. If the cancelled run wrongly showed a box, the count would be seven, and the failure would appear at the last step although the cancelled step caused it. I want each answer to the offer to have its own test, so that its expectations concern only its own run.

The second gap is the check itself. `OfferTransferFileSave` promises 1 for a file that starts with four zero bytes, and 0 for everything else, with a Save-As offer only when there is a transfer file to copy. Through `RunViewer` a transfer file and an unreadable path both end in -1, so the result of the check is not visible there. Calling the function directly lets a test state both the result and the number of offers.

The interesting inputs sit at the boundary. A file of exactly 0, 0, 0, 0 must give 1 without a dialog, and so must 0, 0, 0, 0, 1, because the fifth byte does not count. A single non-zero byte at any of the first four positions must give 0 and one offer. I test all four positions separately, since a check that looked only at the first byte, or skipped the last one, would otherwise pass.

Take 0, 0, 0, 1, 0 as an example. The comment above the present transfers already mentions a file beginning 0, 0, 0, 1, but that case is observed through the viewer's -1 and the copied bytes. In the new table the same prefix expects 0 from the check and raises the expected request total by one. For 0, 0, 0, 0 the table expects 1 and an unchanged total, so the two files differ in both observations.

Short and unreadable inputs belong in the same test. Three zero bytes are a transfer file because they are too short, so they get an offer. An empty file, an empty path, a folder and a missing file give 0 with no dialog. Keeping a running total of `driver.Requests()` catches an unwanted dialog of any kind, because the test compares all requests and does not filter by `FileSave`.

For this test the dialogs are cancelled, which keeps the copy out of the picture. The same cancelling lambda already exists in two tests, and the lambda that names a save path and confirms the replacement also exists twice. I move both into the fixture as `CancelDialogs` and `AnswerSaveAs`. `AnswerSaveAs` copies the path into the callback, so a test no longer relies on assigning to a captured variable later.

The hostile-output test is the place where that capture matters, since it changes the target on each pass. Calling `AnswerSaveAs` inside the loop installs a callback for the current target before the viewer runs. The folder description is still taken before each run and compared afterwards, so its strictness does not change.

Splitting the transfer test must not weaken anything. The copying part now ends by expecting exactly `transfers.size()` message boxes, and the failed copy expects exactly one, which together make the former six. The cancelled case keeps its comparison with the bytes of "kept" and also requires the folder description to be unchanged and the offer to be the only request. The prefix check on "File Error (" stays where it is, at the end of the failed-copy test.

Declining the replacement is the new answer to the offer. The user names an existing file and says No, so the earlier bytes must survive and the result is still -1. I do not know for certain whether the Save-As dialog probably returns after a No, as such dialogs commonly do, or whether the offer simply ends. The callback therefore names the target only once and cancels a second dialog, so the run terminates in both cases. The test requires that a message box was shown, without fixing how many times the Save-As dialog appears.

The remaining gap is where each mode takes its file. The viewer's public header says that the viewing mode reads the calling process's command line, while the saving mode uses the request's path. Tests only demonstrate that when the two sources disagree, so I make them disagree on purpose.

For the saving mode the end code is a convenient witness, because a plain job gives 1 and a roll job gives 257. With a roll job on the command line and a plain job in the request, the expected result is 1; with the two exchanged it is 257. A viewer that read the wrong source would return exactly the opposite numbers. This avoids any assumption about the caption in the saving mode. The roll job is now needed in two tests, so a small `RollJob` helper replaces the option setup.

For the viewing mode the end code says little, as closing gives 2 for any file. There the caption is the witness, since it is the full path of the opened file. I put another print file, a transfer file and a missing path into the request in turn, with a second word of -1, and expect the caption to name the command-line file each time. No dialog may appear, so a transfer file in the request must not trigger an offer in this mode. Counting the windows guards against a handler that never ran.

I considered turning all the offer answers into one table, but each answer has a different check: bytes, a folder description, or a message. A table would need optional fields and would bring back the shared history I want to remove. Separate tests with two fixture helpers are easier to read. None of this needs a change in the viewer, because the expectations follow from its documented results and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The export run in process through RunViewer and lumview: the modes and results, the transfer-
-// file check with its Save-As offer and copy, the saving mode on a print file, and the viewing
-// mode with and without a file argument. The request's second word changes nothing.
+// file check on its own and with each answer to its Save-As offer, the saving mode on a print file,
+// and the viewing mode with and without a file argument. The saving mode takes its file from the
+// request, the viewing mode from the command line. The request's second word changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saved with 257 where the plain job gives 1, so the result tells which of the two was opened.
+std::vector<uint8_t> RollJob() {
+  test::JobOptions roll;
+  roll.roll = true;
+  return test::ThreeImageJob(roll);
+}
+
 // One driver serves all runs of a test, and its requests pile up. The tests therefore compare
 // totals or look at the last request.
 class ViewerExportTest : public testing::Test {
  protected:
   void TearDown() override { SetViewerArgumentsForTesting(std::nullopt); }
+
+  // From now on the Save-As dialog names `path`, and replacing a file there is confirmed. The path
+  // is copied, so another target takes another call.
+  void AnswerSaveAs(const std::u16string& path) {
+    driver.AnswerDialogs([path](const ui::CommonDialogRequest& request) {
+      return request.kind == ui::CommonDialogKind::FileSave ? ui::CommonDialogAnswer{ui::IDOK, path}
+                                                            : ui::CommonDialogAnswer{ui::IDYES, {}};
+    });
+  }
+
+  void CancelDialogs() {
+    driver.AnswerDialogs([](const ui::CommonDialogRequest&) { return ui::CommonDialogAnswer{ui::IDCANCEL, {}}; });
+  }
 
   // Returns copies in the order of the requests, so back() is the latest one of its kind.
   std::vector<ui::CommonDialogRequest> Of(ui::CommonDialogKind kind) const {
@@ -60,6 +81,41 @@
   Driver driver;
   test::TempFolder folder;
 };
+
+// The check alone, without the viewer around it: its result and whether it offers a copy.
+TEST_F(ViewerExportTest, TheFirstFourBytesTellPrintFilesFromTransferFiles) {
+  CancelDialogs();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int result;
+    size_t offers;
+  };
+  const Case cases[] = {
+      {"four zeros and no more", {0, 0, 0, 0}, 1, 0},
+      {"non-zero only at byte 4", {0, 0, 0, 0, 1}, 1, 0},
+      {"non-zero at byte 0", {1, 0, 0, 0, 0}, 0, 1},
+      {"non-zero at byte 1", {0, 1, 0, 0, 0}, 0, 1},
+      {"non-zero at byte 2", {0, 0, 1, 0, 0}, 0, 1},
+      {"non-zero at byte 3", {0, 0, 0, 1, 0}, 0, 1},
+      {"three zeros", {0, 0, 0}, 0, 1},
+      {"an empty file", {}, 0, 0},
+  };
+  size_t offers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offers += c.offers;
+    EXPECT_EQ(OfferTransferFileSave(TheViewerApp(), folder.Write("job.bin", c.bytes)), c.result);
+    // All requests are counted, so a box of another kind would show as well.
+    EXPECT_EQ(driver.Requests().size(), offers);
+  }
+  // No name, a folder and a missing file: 0 as for a transfer file, but there is nothing to offer.
+  for (const std::u16string& path :
+       {std::u16string(), folder.Path().u16string(), (folder.Path() / "missing.bin").u16string()}) {
+    EXPECT_EQ(OfferTransferFileSave(TheViewerApp(), path), 0);
+  }
+  EXPECT_EQ(driver.Requests().size(), offers);
+}
 
 TEST_F(ViewerExportTest, RefusedRequestsShowNothing) {
   int shown = 0;
@@ -97,14 +153,7 @@
 
 TEST_F(ViewerExportTest, TransferFilesAreOfferedForSavingAndCopied) {
   const std::filesystem::path target = folder.Path() / "saved.zktr";
-  // saveAs captures this by reference, so assigning a new path later redirects the same callback.
-  std::u16string answer = target.u16string();
-  // The Save-As dialog names `answer`, and replacing the file there is confirmed.
-  const auto saveAs = [&](const ui::CommonDialogRequest& request) {
-    return request.kind == ui::CommonDialogKind::FileSave ? ui::CommonDialogAnswer{ui::IDOK, answer}
-                                                          : ui::CommonDialogAnswer{ui::IDYES, {}};
-  };
-  driver.AnswerDialogs(saveAs);
+  AnswerSaveAs(target.u16string());
   // None of these starts with four 0 bytes: they are too short, or another value comes first, as
   // in 0, 0, 0, 1. In contrast, the unreadable file 0, 0, 0, 0, '?' in the saving-mode test is
   // taken as a print file.
@@ -131,21 +180,48 @@
     // The file was there: replacing it was asked.
     EXPECT_EQ(driver.Requests().back().kind, ui::CommonDialogKind::MessageBox);
   }
-  // Cancelled: nothing copied.
-  driver.AnswerDialogs([](const ui::CommonDialogRequest&) { return ui::CommonDialogAnswer{ui::IDCANCEL, {}}; });
-  std::ofstream(target, std::ios::binary) << "kept";
+  // Each transfer asked once about replacing the file, and no other box was shown.
+  EXPECT_EQ(Of(ui::CommonDialogKind::MessageBox).size(), transfers.size());
+}
+
+TEST_F(ViewerExportTest, ACancelledOfferCopiesNothing) {
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::u16string target = folder.Write("saved.zktr", kept);
+  ViewerRequest request = Request(1, folder.Write("job.zktr", {1, 2, 3}));
+  const std::string before = test_support::DescribeFolder(folder.Path());
+  CancelDialogs();
+  EXPECT_EQ(RunViewer(TheViewerApp(), request), -1);
+  EXPECT_EQ(Read(target), kept);
+  EXPECT_EQ(test_support::DescribeFolder(folder.Path()), before);
+  // The offer is the only dialog: nothing is asked or reported after it.
+  ASSERT_EQ(driver.Requests().size(), 1u);
+  EXPECT_EQ(driver.Requests()[0].kind, ui::CommonDialogKind::FileSave);
+}
+
+TEST_F(ViewerExportTest, AnEarlierFileStaysWhenReplacingItIsDeclined) {
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::u16string target = folder.Write("saved.zktr", kept);
+  int offers = 0;
+  // The target is named once. Should the dialog come back after the No, it is cancelled, so the run
+  // ends either way.
+  driver.AnswerDialogs([&](const ui::CommonDialogRequest& request) {
+    if (request.kind != ui::CommonDialogKind::FileSave) return ui::CommonDialogAnswer{ui::IDNO, {}};
+    return ++offers == 1 ? ui::CommonDialogAnswer{ui::IDOK, target} : ui::CommonDialogAnswer{ui::IDCANCEL, {}};
+  });
   ViewerRequest request = Request(1, folder.Write("job.zktr", {1, 2, 3}));
   EXPECT_EQ(RunViewer(TheViewerApp(), request), -1);
-  EXPECT_EQ(Read(target), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-  // A copy that cannot be made is said ("File Error"), never passed over.
-  answer = (folder.Path() / "no-such-folder" / "x.zktr").u16string();
-  // The cancelling callback is still installed from the step before and has to be replaced.
-  driver.AnswerDialogs(saveAs);
+  EXPECT_FALSE(Of(ui::CommonDialogKind::MessageBox).empty());
+  EXPECT_EQ(Read(target), kept);
+}
+
+// A copy that cannot be made is said ("File Error"), never passed over.
+TEST_F(ViewerExportTest, ACopyThatCannotBeMadeIsReported) {
+  AnswerSaveAs((folder.Path() / "no-such-folder" / "x.zktr").u16string());
+  ViewerRequest request = Request(1, folder.Write("job.zktr", {1, 2, 3}));
   EXPECT_EQ(RunViewer(TheViewerApp(), request), -1);
   const auto boxes = Of(ui::CommonDialogKind::MessageBox);
-  // Each of the five transfers asked once about replacing the file, and the failed copy adds one
-  // error box, six in all. The cancelled run adds none.
-  ASSERT_EQ(boxes.size(), transfers.size() + 1);
+  // Nothing stands at the target, so the error is the only box.
+  ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 can only match at the start, so this tests the prefix and leaves the
   // code in the brackets open.
   EXPECT_EQ(boxes.back().text.rfind(u"File Error (", 0), 0u);
@@ -155,14 +231,9 @@
 // copy fails with its message, and what stands there is left as it was.
 TEST_F(ViewerExportTest, ATransferFileIsNeverSavedOntoWhatIsNotARegularFile) {
   const std::u16string job = folder.Write("job.zktr", {1, 2, 3});
-  std::u16string answer;
-  driver.AnswerDialogs([&](const ui::CommonDialogRequest& request) {
-    return request.kind == ui::CommonDialogKind::FileSave ? ui::CommonDialogAnswer{ui::IDOK, answer}
-                                                          : ui::CommonDialogAnswer{ui::IDYES, {}};
-  });
   for (const test_support::HostilePath& target : test_support::MakeNonRegularOutputs(folder.Path(), ".zktr")) {
     SCOPED_TRACE(target.kind);
-    answer = target.path.u16string();
+    AnswerSaveAs(target.path.u16string());
     // Taken once the target and the job file exist and compared after the run, so a replaced
     // target, or a leftover beside it, would show up as far as the description covers it.
     const std::string before = test_support::DescribeFolder(folder.Path());
@@ -179,9 +250,7 @@
 // second word is tried with 0, 1, the largest value and -1 and makes no difference.
 TEST_F(ViewerExportTest, APrintFileOpensTheSavingModeWhateverTheSecondWord) {
   const std::u16string print = folder.Write("print.zkxp", test::ThreeImageJob());
-  test::JobOptions roll;
-  roll.roll = true;
-  const std::u16string rollPrint = folder.Write("roll.zkxp", test::ThreeImageJob(roll));
+  const std::u16string rollPrint = folder.Write("roll.zkxp", RollJob());
   int shown = 0;
   driver.OnModal(kMainTemplate, [&](Driver& d) {
     ++shown;
@@ -207,6 +276,20 @@
   EXPECT_EQ(lumview(&bad), 2);
   // Still 5: the dialog's handler was not reached for the unreadable file.
   EXPECT_EQ(shown, 5);
+  EXPECT_TRUE(driver.Requests().empty());
+}
+
+// The command line names the other kind of job each time, so reading it would swap the results.
+TEST_F(ViewerExportTest, TheSavingModeTakesItsFileFromTheRequestAlone) {
+  const std::u16string print = folder.Write("print.zkxp", test::ThreeImageJob());
+  const std::u16string rollPrint = folder.Write("roll.zkxp", RollJob());
+  driver.OnModal(kMainTemplate, [](Driver& d) { d.Click(kBrowseButton); });
+  SetViewerArgumentsForTesting(std::vector<std::u16string>{u"lumview", rollPrint});
+  ViewerRequest plainRequest = Request(1, print);
+  EXPECT_EQ(lumview(&plainRequest), kSaveAsZkxp);
+  SetViewerArgumentsForTesting(std::vector<std::u16string>{u"lumview", print});
+  ViewerRequest rollRequest = Request(1, rollPrint);
+  EXPECT_EQ(lumview(&rollRequest), kSaveAsZkxpr);
   EXPECT_TRUE(driver.Requests().empty());
 }
 
@@ -228,7 +311,7 @@
   EXPECT_TRUE(driver.Requests().empty());
 
   // Without an argument the Open dialog comes first; cancelled, the viewer stays empty.
-  driver.AnswerDialogs([](const ui::CommonDialogRequest&) { return ui::CommonDialogAnswer{ui::IDCANCEL, {}}; });
+  CancelDialogs();
   SetViewerArgumentsForTesting(std::vector<std::u16string>{u"lumview"});
   EXPECT_EQ(lumview(&request), 2);
   ASSERT_EQ(driver.Requests().size(), 1u);
@@ -238,6 +321,28 @@
   // Send button has no text.
   EXPECT_EQ(captions, (std::vector<std::u16string>{print, u"Quorvel Vok pro File Viewer"}));
   EXPECT_EQ(sendTexts, (std::vector<std::u16string>{u"Send to Printer", u""}));
+}
+
+// Another print file, a transfer file and a missing one in the request: the argument is opened all
+// the same, and the transfer file is not offered for saving.
+TEST_F(ViewerExportTest, TheViewingModeLeavesTheRequestsPathAlone) {
+  const std::u16string print = folder.Write("print.zkxp", test::ThreeImageJob());
+  const std::u16string others[] = {folder.Write("other.zkxp", test::ColourJob()),
+                                   folder.Write("job.zktr", {1, 2, 3}),
+                                   (folder.Path() / "missing.zkxp").u16string()};
+  int shown = 0;
+  driver.OnModal(kMainTemplate, [&](Driver& d) {
+    ++shown;
+    EXPECT_EQ(d.Current().GetText(), print);
+    d.Click(ui::IDCANCEL);
+  });
+  SetViewerArgumentsForTesting(std::vector<std::u16string>{u"lumview", print});
+  for (const std::u16string& other : others) {
+    ViewerRequest request = Request(0, other, -1);
+    EXPECT_EQ(lumview(&request), 2);
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(driver.Requests().empty());
 }
 
 TEST(ViewerRequest, ThePathIsReadUpToItsNulOrWhole) {
